Evaluating a 'for' expression keeps more bookkeeping than it needs. A failing item is signalled by the per-item step's result, again by the change in the error count, and then stored in a flag that is tested after the loop. The span for key errors comes from a helper that takes an argument although it is always the key expression, and a new object key is looked up twice. Please simplify this so that failure is recognised in a single way and the loop is easier to follow. Results, diagnostics and their order must stay as they are.

The per-item lambda `step` in the 'for' evaluation returns a bool, where true means "stop the loop". After each call the loop tests `stop || errorCount() != before`, sets `failed`, breaks, and then tests `failed || !known` once more below. So a failure passes through a return value, a counter comparison and a flag before it becomes an unknown value.

The return value carries nothing that the counter does not. Each `return true` in `step` comes directly after a call to `error()`: a null condition, a condition that does not convert to bool, a null key, a key that does not convert to text, and a duplicate key. `errorCount()` is the size of the current list plus `dropped_`, the errors not kept. Reporting an error should therefore raise the count even when the diagnostic limit is reached, and `error()` has to be checked for exactly that, since the simplification rests on it.

The counter is the signal to keep, because the bool cannot stand alone. When a variable inside the value expression is missing, the error is reported somewhere below `eval(f.value)`, and `step` still returns false after pushing the result. Only the comparison with `before` notices that. Keeping the bool and dropping the comparison would mean comparing the count inside `step` anyway, so it would only move the duplication.

With the counter as the one signal, `step` can return nothing, and its early returns just mean that this item needs no further work. The flag goes away too: once the names are cut off again with `locals_.resize(mark)`, the loop can return `Value::unknown()` directly. The resize must stay ahead of that return. Otherwise the item's names would remain in `locals_` and be in scope for whatever is evaluated next.

An unknown condition or key must still not end the loop. In those cases `step` sets `known` to false and reports nothing, so the count does not move and later items still run for their errors. After the loop `!known` gives the unknown result, as today. If a later item does fail, the function returns an unknown from inside the loop, which is the same untyped value that the flag leads to now.

Two smaller pieces of the same bookkeeping can shrink along with it. `spanOf` accepts any expression, but its three calls all pass `f.key`, so a plain `keySpan` says the same thing. The fallback to `e.span` has to stay, because a tree from a failed parse may have a null key. Computing the span once before the loop is safe, as neither `f.key` nor `e` changes while the loop runs.

The duplicate key check calls `attributes.count` and then `attributes.emplace` with the same name. `emplace` on a map leaves an existing entry alone and reports through `.second` whether it inserted, so a single call can do both jobs. It may move from `v` even when nothing is inserted, but `v` is a local of this item and is not read afterwards. The grouped branch returns before this point, so repeated keys under grouping still gather their values in `groups`.

Take `{for v in ["a", "a"] : v => 1}`. At present the first item stores a = 1. For the second, `count` gives 1, the "Duplicate object key" error is reported, `step` returns true, `failed` becomes true, and the result is unknown after the break. With the new lines the second `emplace` gives false in `.second`, the same error is reported at the same span, the count is now one above `before`, and the function returns unknown at once. For `[for v in [1, 2] : v]` no error arises on either path, and the tuple [1, 2] comes back.

I also considered splitting `step` into a separate method for conditions and another for keys. That would need new declarations in the class and would pass `known` and the containers around, which is more machinery than the problem deserves. The lambda already sees those variables, and its early returns read well once they no longer carry a meaning. The comments on `step` and on the check after it describe the true/false protocol, so they have to be rewritten to match.

Tests should pin down that a duplicate key, a null key and a null condition each give one diagnostic and an unknown value, and that an error inside the value expression stops after the first item. One case should have an unknown condition on the first item and an error on the second, since it shows that the loop continues past the unknown. Another should use a 'for' that fails and then refer to its loop name outside it, to confirm that the name is gone.

@@ -445,12 +445,12 @@
   // A single name arrives in keyVar: `for env in ...` gives valueName env and an empty keyName, so
   // no key is bound below.
   std::string keyName(f.valueVar.empty() ? f.valueVar : f.keyVar);
-  auto spanOf = [&](const Expr* x) { return x ? x->span : e.span; };
+  // Where a bad key is reported; without a key expression it is the whole 'for'.
+  Span keySpan = f.key ? f.key->span : e.span;
 
   std::vector<Value> elements;
   Value::Attributes attributes;
   std::map<std::string, std::vector<Value>> groups;
-  bool failed = false;
   size_t before = errorCount();
   for (const auto& [key, value] : items) {
     // Names pushed for an item are cut off again at this mark. The value goes on last, so it wins
@@ -458,79 +458,73 @@
     size_t mark = locals_.size();
     if (!keyName.empty()) locals_.push_back({keyName, key});
     locals_.push_back({valueName, value});
-    // One item; true to stop the loop.
-    auto step = [&]() -> bool {
+    // One item. An early return only means that nothing is left to do for it; a failure shows in
+    // errorCount(), which is compared below.
+    auto step = [&] {
       if (f.cond) {
         Value c = eval(*f.cond);
         if (c.isNull()) {
           error(f.cond->span, "Condition is null", "The value of the 'if' clause must not be null.");
-          return true;
+          return;
         }
         auto b = convert(c, Type::boolean());
         if (!b) {
           error(f.cond->span, "Invalid 'for' condition",
                 "The 'if' clause value is invalid: " + b.error().message() + ".");
-          return true;
+          return;
         }
         // Whether the item belongs is open, so the whole result becomes unknown; later items are
         // still run for their errors.
         if (!b->isKnown()) {
           known = false;
-          return false;
+          return;
         }
-        if (!b->asBool()) return false;
+        if (!b->asBool()) return;
       }
       if (!f.object) {
         elements.push_back(eval(f.value));
-        return false;
+        return;
       }
       // Key and value are both evaluated before the key is tested, so errors from either are
       // reported.
       Value k = eval(f.key);
       Value v = eval(f.value);
       if (k.isNull()) {
-        error(spanOf(f.key), "Invalid object key", "Key expression in 'for' expression must not produce a null value.");
-        return true;
+        error(keySpan, "Invalid object key", "Key expression in 'for' expression must not produce a null value.");
+        return;
       }
       auto name = convert(k, Type::string());
       if (!name) {
-        error(spanOf(f.key), "Invalid object key",
+        error(keySpan, "Invalid object key",
               "The key expression produced an invalid result: " + name.error().message() + ".");
-        return true;
+        return;
       }
       if (!name->isKnown()) {
         known = false;
-        return false;
+        return;
       }
       // Grouping gathers values by key: a = 1, a = 2 and b = 3 give a = [1, 2] and b = [3].
       if (f.grouped) {
         groups[name->asString()].push_back(std::move(v));
-        return false;
+        return;
       }
       // Unlike in object(), where the later item wins, a repeated key is an error here.
-      if (attributes.count(name->asString())) {
-        error(spanOf(f.key), "Duplicate object key",
+      if (!attributes.emplace(name->asString(), std::move(v)).second) {
+        error(keySpan, "Duplicate object key",
               "Two different items produced the key " + base::quote(name->asString(), base::Escape::Nothing) +
                   " in this 'for' expression. If duplicates are expected, use the ellipsis (...) after the value "
                   "expression to enable grouping by key.");
-        return true;
-      }
-      attributes.emplace(name->asString(), std::move(v));
-      return false;
+      }
     };
-    // The names are dropped before the outcome is looked at, so breaking out of the loop can't
+    // The names are dropped before the outcome is looked at, so returning from the loop can't
     // leave them behind.
-    bool stop = step();
+    step();
     locals_.resize(mark);
-    // One failing item is enough: the others would mostly repeat it.
-    if (stop || errorCount() != before) {
-      // step() returns true for errors it reports itself; errors inside the evaluated parts show
-      // up in the count alone.
-      failed = true;
-      break;
-    }
-  }
-  if (failed || !known) return Value::unknown();
+    // One failing item is enough: the others would mostly repeat it. The count covers the errors
+    // step() reports itself as well as those inside the evaluated parts.
+    if (errorCount() != before) return Value::unknown();
+  }
+  if (!known) return Value::unknown();
   if (!f.object) return Value::tuple(std::move(elements));
   // groups has entries only when grouping, where attributes is still empty, so the names can't
   // clash.
